Laying pieces on the puzzle board works only for the first call with a sensible grid. If layPieces runs again, the earlier pieces stay on the board and in the screen's list, so an index in that list no longer names the piece of the current grid. A grid whose columns and rows are both negative even lays pieces, because its piece count comes out positive. Laying a new grid should replace the pieces already there and start the count of placed pieces afresh. A grid without at least one column and one row should leave the board unchanged.

The function that Board stores in screen.layPieces checks one thing today, namely whether the board is still alive. It then loops k from 0 to grid.pieces() and calls Piece for each k, and Piece ends by appending to screen.pieces. Nothing on this path looks at what the list already holds or at whether the grid makes sense. The comment above the append admits the first part, because it says that the index equals k "when the list starts empty".

That condition matters because the index is how the rest of the puzzle finds a piece. The comment names EdgePairs and PlaceOnBoard as users of the same k. Take a call with a 4x3 grid followed by a call with a 2x2 grid. After the first call the list holds 12 entries, and after the second it holds 16. Index 0 is still a piece cut for 4x3, while piece 0 of the new grid sits at index 12. Edge pairs computed for 2x2 would then join sides of the old pieces, and the old 12 would still lie on the board among the new ones.

The second gap is in the grid itself. Grid::pieces() multiplies columns by rows, so a grid of -2 by -2 reports 4 pieces, and the loop calls Piece four times with a cell of negative width and height. A grid with a zero on either side gives 0 and lays nothing, so that case is harmless today. It must not become harmful once a call also clears the board. I therefore test columns and rows separately instead of testing the product, and I do it before anything is removed.

The running game probably meets neither case today, since GamePuzzle documents that Init calls layPieces once, and GridFor yields proper grids. Still, layPieces is a public member that accepts any Grid, and the assumption about the empty list is written down only in a comment inside Piece. Making the function keep that promise itself is cheaper than expecting each caller to know it.

One alternative is to refuse a second call while the list is not empty. That would keep the indices right for the old grid, but the caller would be left with pieces that do not match the grid it asked for. Another is to write new pieces over the old entries by index, which leaves the old objects on the board and leaves surplus entries when the new grid is smaller. Replacing everything is the behaviour that gives the same result whatever lay there before.

Removing the objects needs some care. engine::Destroy acts at the end of the frame, and the header reserves DestroyImmediate for tests and tear-down, so I use Destroy. Until the frame ends, an old piece would still draw and catch touches, so I deactivate it first. It would also still be called Piece_0 and come before the new Piece_0 among the board's children, so a lookup by name would probably return the old one. Giving the old object a different name avoids that.

Deactivating an object runs its disabled hooks. For that reason I move the handles out of screen.pieces with std::exchange before I touch any object, so a hook that looks at the list finds it empty and not half cleared. The list stores handles, and a piece may already have been destroyed by someone else, so a handle that reads as gone is skipped. A piece that is being dragged or is still flying when it is replaced should be safe, because the input and tween code probably goes through handles too, but that still has to be checked.

piecesPlaced has to follow the pieces. If three of the old pieces were already in place, the new grid would start with a count of 3, and the check for the end of the game would probably succeed three pieces too early. I reset the count to 0, but only when there were earlier entries to remove. A first call on an empty list therefore leaves the count exactly as the caller set it and lays its pieces as it does today.

The order inside the function is then fixed. The checks for the board and the grid come first, then the removal, then the unchanged loop. With the 4x3 and 2x2 example, the list holds 12 entries after the first call and 4 after the second, and index 0 is piece 0 of the 2x2 grid. A following call with -2 by -2 or 0 by 3 returns early, and those 4 pieces stay.

A test should lay two different grids on one screen and expect the list size to equal the second grid's pieces(), with uvRect at each index equal to CellOf for that index. It should also set piecesPlaced between the calls and expect 0 afterwards, and after a frame it should find no leftover piece objects under the board. A last case should pass a grid with both counts negative and one with a zero count, and expect the same handles in the list as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the board screen: the material and sprites, the area where pieces wait, the board and the
  * particle bursts. The pieces are not made here; Board gives the screen a layPieces function that
- * creates them for a grid when it is called. Each piece is an invisible touch panel with four side
- * images that do the drawing. The screen behaviour ties the parts together, and later steps read
- * what earlier ones stored in it, so the order of the calls matters.
+ * creates them for a grid when it is called, and replaces them when it is called again. Each piece
+ * is an invisible touch panel with four side images that do the drawing. The screen behaviour ties
+ * the parts together, and later steps read what earlier ones stored in it, so the order of the
+ * calls matters.
  */
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/material.h"
 #include "engine/ui/button.h"
@@ -39,6 +42,12 @@
 // The tab shapes handed to the screen as pieceVariants, in this order.
 constexpr const char* kVariants[] = {"ui/puzzle/tab_round", "ui/puzzle/tab_wide",
                                      "ui/puzzle/tab_small", "ui/puzzle/tab_dovetail"};
+
+// Whether the board can be cut into this grid. Grid::pieces() alone does not tell: two negative
+// counts multiply to a positive number of pieces, with cells of negative size.
+constexpr bool CanBeLaid(puzzle::Grid grid) {
+    return grid.columns > 0 && grid.rows > 0;
+}
 
 // Neighbouring sides share a centre: on 4x3 cells are 400 wide, so piece 0 at x = -600 has its
 // right side at -400, and piece 1 at -200 has its left side at -400 too. That lets a tab and its
@@ -77,9 +86,31 @@
         // finds its piece through gamePuzzlePiece.
         piece.pieces[side] = &shape;
     }
-    // Appended in grid order, so when the list starts empty, a piece's index in it equals the k
-    // used by EdgePairs and PlaceOnBoard.
+    // Appended in grid order to a list that RemovePieces has emptied, so a piece's index in it
+    // equals the k used by EdgePairs and PlaceOnBoard.
     screen.pieces.emplace_back(&piece);
+}
+
+// Takes away the pieces of an earlier grid, so that the next grid's find the list empty and the
+// board free. Changes nothing when no pieces were laid before.
+void RemovePieces(GamePuzzle& screen) {
+    if (screen.pieces.empty()) return;
+    // The list is emptied before any object is touched: deactivating a piece runs its disabled
+    // hooks, and none of them should meet a half-cleared list.
+    const auto old = std::exchange(screen.pieces, {});
+    for (const engine::Handle<GamePuzzlePiece>& piece : old) {
+        // Destroyed by someone else in the meantime.
+        if (!piece) continue;
+        engine::SceneObject& o = piece->object();
+        // Destroy takes effect at the end of the frame. Until then the old piece must not draw or
+        // catch the finger among the new ones.
+        o.SetActive(false);
+        // Nor may it answer to the name that a new piece is about to take.
+        o.SetName(o.name() + "_Removed");
+        engine::Destroy(o);
+    }
+    // The count belonged to the old pieces; none of the new ones is in its place yet.
+    screen.piecesPlaced = 0;
 }
 
 void Board(engine::SceneObject& root, GamePuzzle& screen) {
@@ -94,9 +125,12 @@
     ui::puzzle::PictureFrame(board, {}, kBoard);
     engine::Handle<engine::SceneObject> on(&board);
     // Runs later than the template, once the grid is known. The board is captured as a handle, so
-    // a call after it is gone lays nothing.
+    // a call after it is gone lays nothing. A grid that cannot be laid leaves the board as it is;
+    // any other grid replaces the pieces that lie there.
     screen.layPieces = [on](GamePuzzle& s, puzzle::Grid grid) {
-        if (!on) return;
+        // Checked before the removal, so that a bad grid does not cost the pieces already laid.
+        if (!on || !CanBeLaid(grid)) return;
+        RemovePieces(s);
         for (int k = 0; k < grid.pieces(); ++k) Piece(*on, s, grid, k);
     };
 }
